The tests for the robots' racing lines mostly judge single lines through whole-file loads and block counts. Loading empties the pool first, so no check shows that a refused line leaves an occupied slot as it was. The crossing test between two lines is only exercised through pruning, and looking a line up by its id is not checked.

Please test reading one line from a stream, finding a line by id, repeating the counter rescale on a halved line, and crossing between lines directly, so that a fault in one of them is reported where it occurs. Keep every existing check.

The file's opening comment lists what it covers: the round trip, files for another course, hostile files, the 45 lines a block keeps, rescaling, pruning and eviction. Most of these are operations on a whole file or a whole block. The header also declares functions that act on one line or on a pair of lines, namely read_recorded_line, line_pool_find, lines_rescale and lines_cross. I want those called directly, because a wrong count of surviving lines says little about which of them failed.

The largest gap is read_recorded_line. Its contract says that a line with a negative number, a point count outside 1..line_point_count_max, or a point that does not scan or is not finite leaves the slot as it was. load_lines empties the pool before it reads, so a load can only show that a refused line did not appear in a free slot. A reader that freed the old points before it validated the new ones would look the same from there. The slot has to hold a line before the call for this promise to mean anything.

To feed single lines to the reader I need a data_stream. The fixture already owns a folder for its files, and data_open takes a plain path, so a small helper that writes a text there and opens it is enough. Building a data_stream record by hand is the alternative, but that would tie the test to the stream's internal fields for no gain.

For "as it was" I need a comparison over everything a line holds. Comparing only point_count and runs would miss a changed sum or a rewritten point. I turn all the integer fields and every point into one text and compare the texts. A mismatch then prints both lines in full. std::to_string prints negative zero as -0.000000, so the sign that marks an airborne point takes part in the comparison as well.

The refused cases cover each reason in the contract: no points, a negative count, a count of line_point_count_max + 1, negative runs, a negative sum, a point that is not a number and a speed of 1e999. For all of these the return value is 1, since the nine numbers themselves did scan. Two further cases have numbers that do not scan, "2 10 20" and "x", and there the function must return 0. I check the slot in those two cases too.

Take the case with -1 runs as an example. The slot holds four points, 3 runs and 1 fail before the call. Nothing at present calls the reader on such a slot, so a version that overwrote runs and then refused the line could pass. With the direct test the call must return 1 and the slot's text must equal the one taken before the call, with 3 runs and four points still in it.

A second reading test concerns the position in the stream. It reads a sound line into a slot, drops one by passing a null slot, reads one that is refused for its negative runs, and then reads another sound line. If the dropped or the refused line left some of its points unread, the last line would not come out with four points. A further read at the end of the text must return 0. That is the signal which ends the reading of a file.

Ids need some care. The contract gives a stored line the pool's next id, and the fixture's course starts counting at 0, so the first line stored gets id 1. For the line stored after the dropped and refused ones I require only a larger id. Whether a dropped line uses up an id is not something the contract settles, and I do not want a test to decide it by accident.

The round trip already checks that the loaded line in block 4 has id 3, and this is a natural place for line_pool_find. Asking block 4 for id 3 must give exactly that line, while asking block 0 for it must give NULL. Id 0 must also give NULL. A free slot carries id 0, so a plain comparison over the block would wrongly return the first free slot.

For lines_rescale the existing check reads 70000 runs and expects 35000 afterwards, with the two-section sum rebuilt to 99995000. That result is below line_sum_limit, and 35000 is below line_count_limit. A second pass must therefore change nothing, and I check it on the same line. This matters because a saved line is probably rescaled again each time it is read, and counters that shrank on every load would slowly lose what the robots learned.

points_straddle_line has its own checks, but lines_cross combines it in both directions over all segments, and an error there is easy to make. With a line along the x axis from 0 to 30, another line from (100, -10) to (100, 10) has its ends on opposite sides of the axis and still does not meet the first one. A version that tested only one direction would report a crossing. I also take a line that goes around the end, one that stops short, one alongside and one with a single point.

The positive cases matter as much. One crosses the first segment. The other crosses the last segment of the x-axis line with its own last segment, which a loop that ends one segment early would miss. I ask each question with the arguments in both orders, because crossing is symmetric and pruning probably relies on that. None of these shapes has a point exactly on the other line's segment, so the on-the-line rule stays with the straddle checks, apart from the single point, which has no segment at all.

The pruning test states in a comment that the line in slot 20 crosses 44 others and that each of those crosses only this one. The expected count of 43 depends on it, so I turn the statement into a check over every pair: a pair crosses exactly when one of the two is slot 20. The present loop puts that line's points at z = -10, 140 and 290 with x = 5. I pass the same three corners to the helper that lays a line through given points, so the geometry is the same and pruning still has to leave 43.

The line at z = 140, in slot 28, deserves a look, since the middle point of the crossing line lies exactly on it. A point on the line counts as the non-negative side. The two neighbours at -10 and 290 lie on opposite sides, so one of the two segments straddles whichever side is called positive. The pair check therefore holds for that line too. The existing expectations remain, and only the tests change.

@@ -1,8 +1,11 @@
 // The line pool and its lines files: the round trip, files made for another course, hostile
-// files, the 45 lines a block keeps, the rescaling of big counters, pruning and eviction.
+// files, single lines read from a stream, the 45 lines a block keeps, the rescaling of big
+// counters, the crossing of two lines, pruning and eviction.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "race/lines.h"
@@ -56,6 +59,19 @@
         // loading.
         line->id = 1;
     }
+    // A line without runs through the given (x, z) corners.
+    static void fill_path(recorded_line* line, const std::vector<std::pair<float, float>>& corners) {
+        fill(line, int(corners.size()), 0, 0);
+        for (size_t i = 0; i < corners.size(); i++)
+            line->points[i] = {corners[i].first, 0, corners[i].second, 20, 0};
+    }
+    // A stream on a file that holds just the text, for reading single lines without load_lines.
+    // The caller closes it.
+    data_stream* open_text(const std::string& text) {
+        const std::string path = folder + "/single_lines";
+        write_file(path, text);
+        return data_open(path.c_str(), "rb");
+    }
     // Lines in use per block, the two first-lap blocks at indexes 0 and 1 and the normal-lap
     // blocks at 2 to 4.
     std::vector<int> used() const {
@@ -80,6 +96,22 @@
     std::string t = std::to_string(points) + (numbers.empty() ? " 10 20 0 1000000 1000000 0 0 0" : " " + numbers) + "\n";
     for (int i = 0; i < points; i++)
         t += std::string(point) + "\n";
+    return t;
+}
+
+// Every number and point of a line in one text, to tell whether a call changed any of them. The
+// sign of a negative zero shows in it.
+std::string line_contents(const recorded_line& line) {
+    std::string t;
+    for (int32_t n : {line.point_count, line.recorded_section_time, line.recorded_two_section_time, line.runs,
+                      line.best_section_time, line.best_two_section_time, line.section_time_sum,
+                      line.two_section_time_sum, line.fails, line.last_picked_tick, line.id})
+        t += std::to_string(n) + " ";
+    for (int i = 0; i < line.point_count; i++) {
+        const line_point& p = line.points[i];
+        for (float v : {p.x, p.y, p.z, p.speed, p.roll})
+            t += std::to_string(v) + " ";
+    }
     return t;
 }
 
@@ -110,6 +142,10 @@
     EXPECT_EQ(line_pool_line(&copy, 4, 0)->runs, 70);
     EXPECT_EQ(line_pool_line(&copy, 0, 0)->id, 1);
     EXPECT_EQ(line_pool_line(&copy, 4, 0)->id, 3);
+    // A line is found by its id in its own block only, and the id 0 of the free slots finds none.
+    EXPECT_EQ(line_pool_find(&copy, 4, 3), line_pool_line(&copy, 4, 0));
+    EXPECT_EQ(line_pool_find(&copy, 0, 3), nullptr);
+    EXPECT_EQ(line_pool_find(&copy, 0, 0), nullptr);
     EXPECT_TRUE(std::signbit(line_pool_line(&copy, 0, 0)->points[0].speed)) << "airborne stays airborne";
     // Point 6 of a line from -100.5 at 10 ft a step: -100.5 + 60 = -40.5.
     EXPECT_FLOAT_EQ(line_pool_line(&copy, 4, 0)->points[6].x, -40.5f);
@@ -182,6 +218,62 @@
     }
 }
 
+// load_lines empties the pool before it reads, so only a direct read shows what a refused line
+// does to a slot in use.
+TEST_F(Lines, ARefusedLineLeavesItsSlotAsItWas) {
+    struct refused {
+        const char* what;
+        std::string text;
+        int result;  // 0 only when the nine numbers do not scan
+    } cases[] = {
+        {"no points", line_text(0), 1},
+        {"a negative point count", line_text(0).replace(0, 1, "-3"), 1},
+        {"a point count past the limit", line_text(2).replace(0, 1, std::to_string(line_point_count_max + 1)), 1},
+        {"negative runs", line_text(2, "10 20 -1 5 5 0 0 0"), 1},
+        {"a negative sum", line_text(2, "10 20 1 5 5 -1 0 0"), 1},
+        {"a point that is not a number", line_text(2, "", "[nan 2 3] 4 5"), 1},
+        {"an infinite speed", line_text(2, "", "[1 2 3] 1e999 5"), 1},
+        {"numbers cut short", "2 10 20", 0},
+        {"no number at all", "x", 0},
+    };
+    recorded_line* slot = line_pool_line(&c, 0, 0);
+    fill(slot, 4, 0, 0, 3, 1);
+    const std::string before = line_contents(*slot);
+    for (const refused& r : cases) {
+        data_stream* stream = open_text(r.text);
+        ASSERT_NE(stream, nullptr) << r.what;
+        EXPECT_EQ(read_recorded_line(stream, slot, &c), r.result) << r.what;
+        EXPECT_EQ(line_contents(*slot), before) << r.what;
+        data_close(stream);
+    }
+}
+
+TEST_F(Lines, SingleLinesAreReadOneAfterAnother) {
+    // A sound line, one to drop, one refused for its negative runs, and a sound one again.
+    data_stream* stream = open_text(line_text(3, "30 60 2 25 55 60 120 1") + line_text(2) +
+                                    line_text(1, "10 20 -1 5 5 0 0 0") + line_text(4));
+    ASSERT_NE(stream, nullptr);
+    recorded_line* first = line_pool_line(&c, 2, 7);
+    recorded_line* last = line_pool_line(&c, 2, 8);
+    EXPECT_EQ(read_recorded_line(stream, first, &c), 1);
+    EXPECT_EQ(first->point_count, 3);
+    EXPECT_EQ(first->recorded_section_time, 30);
+    EXPECT_EQ(first->recorded_two_section_time, 60);
+    EXPECT_EQ(first->runs, 2);
+    EXPECT_EQ(first->section_time_sum, 60);
+    EXPECT_EQ(first->two_section_time_sum, 120);
+    EXPECT_EQ(first->fails, 1);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(read_recorded_line(stream, nullptr, &c), 1) << "read and dropped";
+    EXPECT_EQ(read_recorded_line(stream, last, &c), 1) << "refused";
+    EXPECT_EQ(last->point_count, 0);
+    EXPECT_EQ(read_recorded_line(stream, last, &c), 1);
+    EXPECT_EQ(last->point_count, 4) << "the dropped and the refused line are passed whole";
+    EXPECT_GT(last->id, first->id);
+    EXPECT_EQ(read_recorded_line(stream, nullptr, &c), 0) << "the end of the file";
+    data_close(stream);
+}
+
 // The section times 100 to 149 number the lines in file order, so slot 44 must hold 144 and the
 // lines with 145 to 149 are dropped.
 TEST_F(Lines, ABlockKeepsItsFirstFortyFiveLines) {
@@ -207,6 +299,10 @@
     EXPECT_EQ(line->two_section_time_sum, 35000 * (200000000 / 70000));
     EXPECT_EQ(line->section_time_sum, 35000 * (100000000 / 70000));
     EXPECT_EQ(line->fails, 0);
+    // The halved line is within the limits, so a second pass finds nothing to do.
+    const std::string halved = line_contents(*line);
+    lines_rescale(line_pool_line(&c, 0, 0));
+    EXPECT_EQ(line_contents(*line), halved);
     // Without runs nothing halves: the sums are capped.
     load("ct03 5\n1\n" + line_text(1, "10 20 0 5 5 150000000 300000000 0"));
     EXPECT_EQ(line_pool_line(&c, 0, 0)->section_time_sum, line_sum_limit);
@@ -235,6 +331,31 @@
     EXPECT_FALSE(points_straddle_line(a, b, {5, 0, 0, 0, 0}, {5, 0, 1, 0, 0}));
 }
 
+TEST_F(Lines, LinesCrossWhereTwoSegmentsStraddleEachOther) {
+    struct crossing {
+        const char* what;
+        std::vector<std::pair<float, float>> corners;
+        bool cross;
+    } cases[] = {
+        {"through the first segment", {{5, -10}, {5, 10}}, true},
+        {"last segment through last segment", {{25, 20}, {25, 5}, {25, -5}}, true},
+        {"alongside", {{0, 5}, {30, 5}}, false},
+        {"short of it", {{5, 40}, {5, 10}}, false},
+        // Its ends lie on both sides of the x axis, but the other line stays on one side of it.
+        {"past its end", {{100, -10}, {100, 10}}, false},
+        {"around its end", {{5, -10}, {50, -10}, {50, 10}, {5, 10}}, false},
+        {"a single point", {{5, 0}}, false},
+    };
+    recorded_line* along = line_pool_line(&c, 0, 0);
+    recorded_line* other = line_pool_line(&c, 0, 1);
+    fill(along, 4, 0, 0);  // the x axis from 0 to 30
+    for (const crossing& k : cases) {
+        fill_path(other, k.corners);
+        EXPECT_EQ(lines_cross(*along, *other), k.cross) << k.what;
+        EXPECT_EQ(lines_cross(*other, *along), k.cross) << k.what << ", the other way round";
+    }
+}
+
 TEST_F(Lines, EvictionSparesProvenLinesUnlessMoreThanTwentyTwoAre) {
     for (int proven : {22, 23}) {
         line_pool_clear(&c);
@@ -281,11 +402,13 @@
     // The pointer stays usable after pruning because lines are removed in place: slot 20 is
     // emptied, and no other line moves into it.
     recorded_line* across = line_pool_line(&c, 1, 20);
-    // The points overwrite the three that fill made, at z = -10, 140 and 290 with x = 5. The other
-    // lines lie at z = 0 to 220 and pass x = 5, so this one crosses 44 lines and each of those
-    // crosses only this one.
-    for (int k = 0; k < 3; k++)
-        across->points[k] = {5.0f, 0, -10.0f + 150.0f * float(k), 20, 0};
+    // It now runs at x = 5 from z = -10 to 290. The other lines lie at z = 0 to 220 and pass x = 5,
+    // so this one crosses 44 lines and each of those crosses only this one.
+    fill_path(across, {{5, -10}, {5, 140}, {5, 290}});
+    for (int i = 0; i < lines_per_block; i++)
+        for (int k = i + 1; k < lines_per_block; k++)
+            EXPECT_EQ(lines_cross(*line_pool_line(&c, 1, i), *line_pool_line(&c, 1, k)), i == 20 || k == 20)
+                << i << " and " << k;
     prune_lines(&c);
     // 45 lines less the crossing one and one more by eviction.
     EXPECT_EQ(used(), (std::vector<int>{0, 43, 0, 0, 0}));
